The recording test replays a session that presses and releases key A, but it compares only the pointer flags and position of each frame. A recording that lost its key events, or replayed with different pointer movement, would still pass. The scripted pointer test likewise never looks at the key its timeline sends. The tests should hold keys and pointer movement to the same frame-by-frame standard as the pointer. They should also cover recording a session driven by a script, and check what a recorded timeline contains. A failure should say which frame differs and how. Existing checks must stay.

The recording test feeds a live Input, turns the recording into a timeline, replays it and compares two vectors of Seen. Seen holds the three pointer flags and the pointer position, and nothing else. The feed, however, also calls PressKey("A") in frame 12 and ReleaseKey("A") in frame 14. Those two calls go into the recording, but no value in the comparison depends on them.

Frame 12 shows the gap. The pointer is held there at x 185.75, so the original Seen is not down, held, not up, at that position. Suppose the recorder dropped the key press. The replay would produce exactly the same Seen for frame 12, because the pointer events are intact, and the comparison would pass. With the key state included, the original has key A down and held while the faulty replay has neither, so the frame differs and the test fails.

Movement has the same problem in a milder form. Two runs can agree on every position and still disagree on PointerDelta, for example if a replayed press counted the jump to the press point as movement. Game code probably reads movement through GetAxis more often than it reads raw positions, so a replay that differs there is not a faithful replay.

The scripted test has its own small struct, FrameState, with the pointer flags and the "Mouse X" axis. Its timeline also presses key A at 0.25 s and releases it at 0.30 s, but the struct has no field for a key, so those events pass unobserved. The file therefore has two partial views of a frame, and each omits something that its own test exercises.

I prefer one complete view to two partial ones. FrameState grows to hold the pointer flags, position, delta, the axis value and the state of keys A and D, and Seen goes away. One function, Observe, fills it from an Input, so a field added later reaches both the scripted test and the replay comparison. The alternative is to add key fields to Seen alone, but that leaves the scripted test blind and keeps the duplication that allowed the gap.

The equality stays defaulted and exact. A recording is supposed to replay to the same frames, and both runs go through the same clock arithmetic in Drive, so there is no legitimate source of rounding. The delta should be exact as well, since equal positions in equal order lead to equal differences. A tolerance would only hide a loss of precision in the written timeline.

Failure output needs attention once the struct has this many fields. Without a printer, GoogleTest falls back to a dump of raw bytes, which is useless for a mix of flags and floats. I give FrameState a PrintTo that writes the flags as three characters, so key A in frame 12 reads "dh-" in the original and "---" in a replay that lost it. Floats are printed with nine significant digits, because two different floats can look identical at the default six. The replay helper also compares frame by frame and names the frame index.

Timing in the scripted test needs care. Steps are 0.02f, so frames[12] is at about 0.26 s and is the first to see the press at 0.25 s, while frames[11] at about 0.24 s must not see it. The release at 0.30 s falls right on the end of the fifteenth step, and 0.02f is slightly smaller than 0.02, so the summed time can fall just short of the event. I do not want the test to settle that boundary. It requires key A to be still held in frames[13], no longer held in frames[15], and to have exactly one up edge over the whole run. Key D is never sent, so it must stay clear throughout.

The direct key test gets two small additions in the same spirit. After ReleaseKey and a step it checks KeyUp, but not that KeyHeld has ended, and it never checks that the up edge lasts a single frame. Both follow from the rule that edges last one sampled frame while held runs from press to release.

A comparison between two runs can be vacuous if the original run saw nothing. For that reason the live session is pinned with a few absolute expectations before the replay: the press in frame 3, key A in frames 12 to 14, the release in frame 20 and the movement in frame 4. The pointer goes from x 100.25 to 128.75 in that frame, so the delta must be 28.5. Frame 21 also gains a tap of key D beside the pointer tap. I compare that tap only with its replay, because the pointer rule for taps is spelled out and the equivalent rule for keys is only probable.

Input's own description says that recording covers events from a script as well as those fed in, yet the recording test drives its session by direct calls. A scripted session is the more demanding case, because a glide is one event in the source timeline but moves the pointer over several frames. The new test runs a glide with keys A and D overlapping it and records the result. It requires more than one moving frame and at least one frame with both keys held, and then it compares the replay.

Replay equality still does not say what the timeline contains. If Parse and the recorder made matching mistakes, the replay could look right while the events were wrong. One more test therefore feeds seven events, one per frame, and inspects the parsed result: the kind and order, the position of the press and the move, the key names and the time. The event fed in frame f must carry the time of the sample that ends that frame, (f + 1) / 60 s. I allow a tolerance of 1e-6 on this time, since the expected value is computed by division and the clock by repeated addition.

I keep that test to one event per frame deliberately. Several events in a frame share a timestamp, and their order then depends on how the parser treats equal times. The existing pointer tap in frame 21 already exercises that through its effect, which is the part that matters to a caller.

The steps that parse a recording, replay it, compare and check ScriptFinished are now needed by three tests, so they belong in one helper beside Drive. Its fatal assertions return only from the helper, so each test should either call it last or not depend on its outcome. No existing check disappears: the parse, the comparison and the finished check all move into it, with a stricter comparison. The comment at the top of the file also has to change, since it speaks of a single recorded session.

@@ -2,8 +2,9 @@
  * Drives Input with scripted timelines and direct calls, then checks what each frame sees of the
  * pointer and keys. Events take effect when a frame is sampled, through World::Step or
  * Input::Sample, so the tests feed first, sample next and read last. Other cases check that bad
- * timelines and unsuitable files are refused with a message naming the fault. The last tests turn
- * a recorded session into a timeline and replay it.
+ * timelines and unsuitable files are refused with a message naming the fault. The last tests
+ * record sessions, fed by direct calls or by a script, turn them into timelines and compare what
+ * each frame of the replay sees of the pointer, its movement and the keys.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,44 @@
 
 namespace {
 
+// What a frame saw of one key.
+struct KeyState {
+    bool down, held, up;
+    bool operator==(const KeyState&) const = default;
+};
+
+// What a frame saw of the pointer, its movement and the two keys that these tests use.
 struct FrameState {
     bool down, held, up;
+    Vec2 position, delta;
     float mouseX;
+    KeyState keyA, keyD;
+    // Compares exactly, without a tolerance, so a recording must keep coordinates without
+    // rounding loss.
+    bool operator==(const FrameState&) const = default;
 };
+
+FrameState Observe(const Input& in) {
+    const auto key = [&](const char* name) {
+        return KeyState{in.KeyDown(name), in.KeyHeld(name), in.KeyUp(name)};
+    };
+    return {in.PointerDown(),  in.PointerHeld(),      in.PointerUp(), in.PointerPosition(),
+            in.PointerDelta(), in.GetAxis("Mouse X"), key("A"),       key("D")};
+}
+
+// Writes the flags as "dhu", with a dash for each one that is not set. Nine digits tell any two
+// different floats apart.
+void PrintTo(const FrameState& s, std::ostream* os) {
+    const auto flags = [](bool down, bool held, bool up) {
+        return std::string{down ? 'd' : '-', held ? 'h' : '-', up ? 'u' : '-'};
+    };
+    const auto digits = os->precision(9);
+    *os << "pointer " << flags(s.down, s.held, s.up) << " at (" << s.position.x << ", " << s.position.y
+        << ") moved (" << s.delta.x << ", " << s.delta.y << ") Mouse X " << s.mouseX << ", A "
+        << flags(s.keyA.down, s.keyA.held, s.keyA.up) << ", D "
+        << flags(s.keyD.down, s.keyD.held, s.keyD.up);
+    os->precision(digits);
+}
 
 TEST(InputTest, ScriptDrivesThePointerLikeAFinger) {
     World world;
@@ -47,7 +83,7 @@
     for (int i = 0; i < 20; ++i) {
         world.Step(0.02f);
         const Input& in = world.GetInput();
-        frames.push_back({in.PointerDown(), in.PointerHeld(), in.PointerUp(), in.GetAxis("Mouse X")});
+        frames.push_back(Observe(in));
     }
     const Input& in = world.GetInput();
     // Frame 3 (t = 0.06) presses; the glide runs over t = 0.10 .. 0.15; frame 10 (t = 0.20) releases.
@@ -58,6 +94,23 @@
     // alone.
     EXPECT_TRUE(frames[9].up && !frames[9].held);
     EXPECT_FALSE(frames[10].up);
+    // Key A goes down at 0.25 s, so frames[12], at 0.26 s, is the first to see it.
+    EXPECT_FALSE(frames[11].keyA.down || frames[11].keyA.held);
+    EXPECT_TRUE(frames[12].keyA.down && frames[12].keyA.held);
+    EXPECT_TRUE(frames[13].keyA.held && !frames[13].keyA.down);
+    // Its release at 0.30 s falls on the end of a step, and 0.02f is slightly less than 0.02, so
+    // the up edge may show in frames[14] or frames[15]. It has to show exactly once.
+    EXPECT_FALSE(frames[15].keyA.held);
+    int keyUps = 0;
+    for (const auto& f : frames) {
+        if (f.keyA.up) {
+            ++keyUps;
+            EXPECT_FALSE(f.keyA.held);
+        }
+        // The script never sends key D.
+        EXPECT_FALSE(f.keyD.down || f.keyD.held || f.keyD.up);
+    }
+    EXPECT_EQ(keyUps, 1);
     float dragged = 0;
     for (const auto& f : frames)
         dragged += f.mouseX;
@@ -83,6 +136,9 @@
     in.ReleaseKey("A");
     world.Step(0.02f);
     EXPECT_TRUE(in.KeyUp("A"));
+    EXPECT_FALSE(in.KeyHeld("A"));
+    world.Step(0.02f);
+    EXPECT_FALSE(in.KeyUp("A"));
     // A tap shorter than a frame still shows as down and up in the same frame.
     in.PressPointer({5, 5});
     // No step comes between press and release, so the next frame has to report both edges; keeping
@@ -202,29 +258,35 @@
 
 namespace {
 
-// What a frame saw of the pointer, to compare a run with its replay.
-struct Seen {
-    bool down, held, up;
-    engine::Vec2 position;
-    // Compares positions exactly, without a tolerance, so a recording must keep coordinates
-    // without rounding loss.
-    bool operator==(const Seen&) const = default;
-};
-
 // Runs the feed before Sample, so what it sends belongs to that same frame. The clock adds up 1/60
 // s in the same way on each call, which gives a run and its replay identical frame times. An empty
 // feed leaves the input to its script.
-std::vector<Seen> Drive(engine::Input& input, const std::function<void(int)>& feed, int frames) {
-    std::vector<Seen> seen;
+std::vector<FrameState> Drive(engine::Input& input, const std::function<void(int)>& feed, int frames) {
+    std::vector<FrameState> seen;
     double t = 0;
     for (int f = 0; f < frames; ++f) {
         if (feed) feed(f);
         t += 1.0 / 60.0;
         input.Sample(t);
-        seen.push_back(
-            {input.PointerDown(), input.PointerHeld(), input.PointerUp(), input.PointerPosition()});
+        seen.push_back(Observe(input));
     }
     return seen;
+}
+
+// Replays what `live` recorded and expects each frame to see what the original run saw.
+void ExpectReplayMatches(const engine::Input& live, const std::vector<FrameState>& original) {
+    engine::InputScript script;
+    std::string error;
+    // The recording goes through the same Parse as a timeline written by hand, so it must meet the
+    // same rules.
+    ASSERT_TRUE(script.Parse(live.RecordedTimeline(), error)) << error << "\n" << live.RecordedTimeline();
+    engine::Input replay;
+    replay.SetScript(script);
+    const std::vector<FrameState> replayed = Drive(replay, {}, static_cast<int>(original.size()));
+    ASSERT_EQ(replayed.size(), original.size());
+    for (size_t f = 0; f < original.size(); ++f)
+        EXPECT_EQ(replayed[f], original[f]) << "frame " << f;
+    EXPECT_TRUE(replay.ScriptFinished());
 }
 
 }  // namespace
@@ -241,22 +303,101 @@
         if (f == 12) live.PressKey("A");
         if (f == 14) live.ReleaseKey("A");
         if (f == 20) live.ReleasePointer();
-        if (f == 21) {  // a tap inside one frame
+        if (f == 21) {  // a tap of a key and one of the pointer, both inside one frame
+            live.PressKey("D");
+            live.ReleaseKey("D");
             live.PressPointer({5, 6});
             live.ReleasePointer();
         }
     };
-    const std::vector<Seen> original = Drive(live, feed, 30);
-
+    const std::vector<FrameState> original = Drive(live, feed, 30);
+    // The live run has to see the session itself; otherwise two empty runs would match.
+    EXPECT_TRUE(original[3].down && original[3].held);
+    EXPECT_FLOAT_EQ(original[4].delta.x, 28.5f);  // from x 100.25 to 128.75
+    EXPECT_TRUE(original[12].keyA.down && original[12].keyA.held);
+    EXPECT_TRUE(original[13].keyA.held && !original[13].keyA.down);
+    EXPECT_TRUE(original[14].keyA.up && !original[14].keyA.held);
+    EXPECT_TRUE(original[20].up && !original[20].held);
+    ExpectReplayMatches(live, original);
+}
+
+// A glide is one event in the script but moves the pointer over several frames, and the recording
+// has to reproduce each of them. The keys overlap the glide and each other.
+TEST(InputRecording, AScriptedSessionReplaysFrameForFrame) {
     engine::InputScript script;
     std::string error;
-    // The recording goes through the same Parse as a timeline written by hand, so it must meet the
-    // same rules.
-    ASSERT_TRUE(script.Parse(live.RecordedTimeline(), error)) << error << "\n" << live.RecordedTimeline();
-    engine::Input replay;
-    replay.SetScript(script);
-    EXPECT_EQ(Drive(replay, {}, 30), original);
-    EXPECT_TRUE(replay.ScriptFinished());
+    ASSERT_TRUE(script.Parse(R"([
+        {"t": 0.05, "press": [10.5, 20.25]},
+        {"t": 0.10, "key": "A", "down": true},
+        {"t": 0.12, "move": [70.25, 44.75], "duration": 0.1},
+        {"t": 0.15, "key": "D", "down": true},
+        {"t": 0.20, "key": "A", "down": false},
+        {"t": 0.30, "key": "D", "down": false},
+        {"t": 0.35, "release": true}
+    ])",
+                             error))
+        << error;
+    engine::Input live;
+    live.SetScript(std::move(script));
+    live.StartRecording();
+    const std::vector<FrameState> original = Drive(live, {}, 30);
+    EXPECT_TRUE(live.ScriptFinished());
+    int moving = 0, bothKeys = 0;
+    for (const auto& f : original) {
+        if (f.delta.x != 0) ++moving;
+        if (f.keyA.held && f.keyD.held) ++bothKeys;
+    }
+    EXPECT_GT(moving, 1);
+    EXPECT_GT(bothKeys, 0);
+    EXPECT_FLOAT_EQ(original.back().position.x, 70.25f);
+    EXPECT_FLOAT_EQ(original.back().position.y, 44.75f);
+    ExpectReplayMatches(live, original);
+}
+
+TEST(InputRecording, TheTimelineHoldsEachEventWithTheTimeOfItsFrame) {
+    using Kind = engine::InputEvent::Kind;
+    const struct {
+        Kind kind;
+        engine::Vec2 position;  // checked for a press and a move
+        const char* key;        // null for a pointer event
+    } expected[] = {
+        {Kind::Press, {12.5f, 34.25f}, nullptr}, {Kind::KeyDown, {0, 0}, "A"},
+        {Kind::Move, {48.75f, 40.5f}, nullptr},  {Kind::KeyDown, {0, 0}, "D"},
+        {Kind::KeyUp, {0, 0}, "A"},              {Kind::Release, {0, 0}, nullptr},
+        {Kind::KeyUp, {0, 0}, "D"},
+    };
+    engine::Input live;
+    live.StartRecording();
+    // One event per frame, from frame 1 on, in the order of the table.
+    const auto feed = [&](int f) {
+        if (f == 1) live.PressPointer({12.5f, 34.25f});
+        if (f == 2) live.PressKey("A");
+        if (f == 3) live.MovePointer({48.75f, 40.5f});
+        if (f == 4) live.PressKey("D");
+        if (f == 5) live.ReleaseKey("A");
+        if (f == 6) live.ReleasePointer();
+        if (f == 7) live.ReleaseKey("D");
+    };
+    const std::vector<FrameState> original = Drive(live, feed, 10);
+    EXPECT_EQ(live.RecordedCount(), std::size(expected));
+
+    engine::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(live.RecordedTimeline(), error)) << error;
+    ASSERT_EQ(script.events.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const engine::InputEvent& event = script.events[i];
+        EXPECT_TRUE(event.kind == expected[i].kind);
+        // Event i is fed in frame i + 1, which is sampled at (i + 2) / 60 s.
+        EXPECT_NEAR(event.time, static_cast<double>(i + 2) / 60.0, 1e-6);
+        if (expected[i].key) EXPECT_EQ(event.key, expected[i].key);
+        if (expected[i].kind == Kind::Press || expected[i].kind == Kind::Move) {
+            EXPECT_FLOAT_EQ(event.position.x, expected[i].position.x);
+            EXPECT_FLOAT_EQ(event.position.y, expected[i].position.y);
+        }
+    }
+    ExpectReplayMatches(live, original);
 }
 
 TEST(InputRecording, NothingIsRecordedUntilAsked) {
